Card sets whose pictures have transparent pixels, such as rounded corners, only look right at 100 %. On a zoomed board those pixels turn into solid colour, usually black, instead of showing the background. The highlight veil also tints the whole cell, transparent parts included, and at 100 % a background tile with transparency lets the previous frame shine through. Please let the background show through transparent card pixels at every scale, keep the normal highlight veil to the picture's own shape, and put a transparent tile on black at 100 % as well. Fully opaque sets must look exactly as they do now.

The need comes from the two ways DrawCard paints a picture. At scale one it hands the image from images_ straight to QPainter::drawImage, which blends by alpha, so a transparent corner shows whatever the buffer already holds. At any other scale it draws the result of ScaledCard, and that function converts the picture to QImage::Format_RGB32 before scaling it. RGB32 has no alpha, so the transparency is gone before the first scaled pixel exists.

A concrete input makes this plain. Take an ARGB32 card whose left half is 0x00000000 and whose right half is opaque white, drawn over a green background of (0, 128, 0). At 100 % the left half stays green. With Scale(2, 1) the conversion turns 0x00000000 into opaque black, so the left half of the zoomed card is black. Had the transparent pixels been stored as 0x00FFFFFF, they would turn white instead, so the hidden colour of a pixel decides what the player sees.

The veil has a related problem, and it exists at 100 % too. When highlighted is set in the normal look, DrawCard fills the whole target rectangle with the highlight colour at alpha 128. With a highlight of (0, 120, 215), the green left half of the example becomes roughly (0, 124, 108). The mark then reads as a tinted rectangle rather than as a selected card, which defeats the point of a shaped picture.

The obvious small remedy is to drop the conversion in ScaledCard and let scaled work on whatever format arrives. I prefer to settle the format once, in SetCardImages, because then both drawing branches and the veil can rely on the same fact: a picture has an alpha channel exactly when some pixel in it is not opaque. Those pictures become Format_ARGB32_Premultiplied, which blends fast and scales without the hidden colour of transparent pixels bleeding into the edges. The others become Format_RGB32, the format the scaled path already uses today.

The check has to look at pixels and not only at hasAlphaChannel. Image files often carry an alpha channel in which every value is 255, and such a picture is opaque in practice. If I trusted the channel alone, these pictures would take the new veil path, where rounding might differ by one step from fillRect. Scanning once at load costs little, since the scan stops at the first row with a non-opaque pixel and is skipped for formats without alpha. Opaque sets therefore keep the fillRect veil and the RGB32 scaling they have now.

For the veil I considered building a QRegion from the opaque pixels and clipping the painter to it. That gives a hard edge, which looks ragged beside the soft edge that smooth scaling produces. Instead I fill a premultiplied image with the veil colour and draw the picture onto it with CompositionMode_DestinationIn, which multiplies the veil by the picture's alpha. A fully transparent pixel gets no veil, an opaque one gets alpha 128, and one with alpha 128 gets a veil of about 64.

In the example, the highlighted card now leaves its left half at (0, 128, 0), both at 100 % and at Scale(2, 1), apart from the pixels next to the seam, where smooth scaling mixes the two halves. The white right half becomes about (127, 187, 235), just as it does under the present fillRect. The cut veil is drawn into the same target rectangle as the picture, so if a picture's size differs from the cell at 100 %, both are stretched alike and stay aligned.

DrawCard needs the chosen picture twice now, once to draw and once to shape the veil, so I bind it to a reference before the painter is set up. Drawing it into target rather than at target.topLeft() makes no difference for a scaled card, because ScaledCard is asked for exactly target.size(). The reference stays valid for the whole function, as nothing after it touches images_ or the scaled cache.

Once cards let the background through, the background itself has to be dependable. In DrawBackground the branch for scale one tiles directly onto buffer_, so a tile with an alpha channel is blended over the last frame, and old cards remain faintly visible. The scaled branch copies its finished picture over the buffer in source mode, so nothing of the old frame survives there. Filling the buffer with black first, only when the tile has an alpha channel, removes the ghosting, and a null tile still returns before that and leaves the buffer untouched.

I leave the high-contrast look alone. Its ring is a thick mark meant to be seen easily, and following a rounded shape or clipping it at the corners would make it weaker exactly where it has to be clear. It therefore keeps framing the whole cell. Invert receives only a cell and no picture index, so it keeps flipping the cell's rectangle, and giving it a shape would need a wider interface than this need justifies.

A card with transparent pixels must be drawn on a fresh background, or the earlier card shows through it. This already holds at 100 %. BoardCanvas calls both DrawBackground and DrawCard on the painter, and it probably does so in that order for every frame, but I still have to check that no path repaints a single card on its own.

Tests should pin a half-transparent card over a coloured tile at scale one and at Scale(2, 1), sampling well away from the seam, with and without highlighted. One more should draw an ARGB32 card with all alpha values at 255 and expect the same buffer as its RGB32 twin. A last one should call DrawBackground twice at 100 % with a partly transparent tile and a card drawn in between, and expect both backgrounds to be identical.

@@ -1,8 +1,10 @@
 /*
  * Keeps an RGB32 buffer at the shown size in device pixels. SetScale resizes the buffer and drops
  * the caches when the scale changes. The background and card pictures are scaled from their source
- * pixels on first use and cached per size. DrawCard maps each 100 % rectangle through the scale,
- * draws the picture, then adds the veil or the outline. Invert flips the pixels in place.
+ * pixels on first use and cached per size. Card pictures may have see-through pixels: what lies
+ * under the card shows there at every scale. DrawCard maps each 100 % rectangle through the scale,
+ * draws the picture, then adds the veil in the picture's shape or the outline around the cell.
+ * Invert flips the pixels in place.
  */
 #include "app/ui/BoardPainter.h"
 
@@ -15,6 +17,39 @@
 
 // The high-contrast outline's width in pixels of the 100 % board.
 constexpr int kOutlineWidth = 4;
+
+// True when some pixel lets through what lies under the picture. An alpha channel alone does not
+// tell: many pictures carry one in which every pixel is opaque.
+bool IsSeeThrough(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture in the format it is scaled and drawn in. Afterwards hasAlphaChannel() is true only
+// for pictures that are really see-through. Premultiplied colours keep the hidden colour of
+// transparent pixels out of the smoothly scaled edges.
+QImage ToDrawFormat(const QImage& image) {
+    return image.convertToFormat(IsSeeThrough(image) ? QImage::Format_ARGB32_Premultiplied
+                                                     : QImage::Format_RGB32);
+}
+
+// The veil colour in the shape of a see-through picture: its alpha times the picture's, so soft
+// edges get a weaker veil and transparent pixels get none.
+QImage CutVeil(const QImage& picture, const QColor& veil) {
+    QImage cut(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(veil);
+    QPainter painter(&cut);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(cut.rect(), picture);
+    painter.end();
+    return cut;
+}
 
 void TileOver(QImage& target, const QImage& tile) {
     QPainter painter(&target);
@@ -60,6 +95,8 @@
 
 void BoardPainter::SetCardImages(std::vector<QImage> images) {
     images_ = std::move(images);
+    // Settled once here, so drawing and scaling can rely on the format.
+    for (QImage& image : images_) image = ToDrawFormat(image);
     scaledCards_.clear();
 }
 
@@ -81,9 +118,9 @@
     std::vector<QImage>& scaled = scaledCards_[{size.width(), size.height()}];
     scaled.resize(images_.size());
     QImage& card = scaled[static_cast<std::size_t>(image)];
+    // Scaled in the picture's own format, so a see-through picture keeps its alpha.
     if (card.isNull())
         card = images_[static_cast<std::size_t>(image)]
-                   .convertToFormat(QImage::Format_RGB32)
                    .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return card;
 }
@@ -92,6 +129,8 @@
     if (tile_.isNull()) return;
     // At scale one the tile is drawn directly, without building the cached picture.
     if (scale_.IsOne()) {
+        // A see-through tile lies on black, as it does in the scaled picture, not on the last frame.
+        if (tile_.hasAlphaChannel()) buffer_.fill(Qt::black);
         TileOver(buffer_, tile_);
         return;
     }
@@ -113,11 +152,11 @@
     // Also covers the case where no set is loaded, since the count is then 0.
     if (image < 0 || image >= CardImageCount()) return;
     const QRect target = Map(cell);
+    // At scale one the source picture is drawn as it is. A scaled card already has the target's size.
+    const QImage& picture =
+        scale_.IsOne() ? images_[static_cast<std::size_t>(image)] : ScaledCard(image, target.size());
     QPainter painter(&buffer_);
-    if (scale_.IsOne())
-        painter.drawImage(target, images_[static_cast<std::size_t>(image)]);
-    else
-        painter.drawImage(target.topLeft(), ScaledCard(image, target.size()));
+    painter.drawImage(target, picture);
     if (highContrast_) {
         // With kOutlineWidth 4 at 100 %, a highlighted card gets a 4-pixel ring and a pressed one
         // an 8-pixel ring.
@@ -128,7 +167,12 @@
         // Half the picture, half the highlight colour: the selected look of an image list.
         QColor veil = highlight_;
         veil.setAlpha(128);
-        painter.fillRect(target, veil);
+        // A see-through picture gets the veil in its own shape, so the background around it stays
+        // clear.
+        if (picture.hasAlphaChannel())
+            painter.drawImage(target, CutVeil(picture, veil));
+        else
+            painter.fillRect(target, veil);
     }
 }
 
